The item value tests check only part of what a core and a piece of equipment derive. Light, dark, INT and LUK on cores, and ice, light and dark on equipment, are never set or compared, so a mistake in any of them would pass. Ice and DEX on cores are tried only at level 0, and the equipment elements only at level 1, where growth by the level and by its square look alike. Please have the tests cover all four elements and attributes, including level growth, rounding on cores, and their share in power and prices.

The two table tests derive a record twice and compare the results, which is the right shape, but the columns stop short. The core table has base and expected values for fire, ice, STR and DEX. `Core` also carries light, dark, INT and LUK, and nothing here sets `Originallight`, `Originaldark`, `INTOri` or `LUKOri` or looks at what comes out. The equipment table has a single element column, fire, although `Equipment` has ice, light and dark as well.

That matters because derivations like these are usually written as one similar statement per field. A copied statement that still names its neighbour, such as dark computed from the light base, is the typical mistake. With the present tables such a slip leaves every expectation satisfied, because all the untested fields are zero on both sides.

There is a second gap in the fields that are covered. The row where ice is 3.5 runs at level 0, and so does the row where DEX is 0.75. At level 0 the growth factor is 1, so a derivation that forgot to grow ice or DEX would still pass. On equipment, the row labelled as growing on the square has fire 10 at level 1 and expects 12. A linear factor of 1 + 0.2 * 1 gives the same 12, so the label claims more than the row proves.

I want the existing rows to stay exactly as they are. Putting the missing columns next to their siblings would mean renumbering every row, which is easy to get wrong in long positional initialisers. Instead I append two small aggregates to each `Case`, `rest` for the base values and `expRest` for the results, both defaulting to zero. A row that leaves them out still compiles, and it now also states that the other fields come out as zero. A separate test for the remaining fields would avoid the wider struct, but it would duplicate the two-pass loop and could not mix all the fields in one record.

For cores at level 2 the growth factor is 1 + 0.2 * 4 = 1.8. Light 10 should therefore give 18, with a power of 18, a base power of 10, an upgrade price of 18 * 50 * 9 = 8100 and a price of 18 * 10 * 9 = 1620. In the present test this input cannot even be written down; with the wider rows, a derivation that leaves light at 0 fails on light, on power and on both prices. Dark and ice get the same numbers. DEX, INT and LUK of 5 each give 9, with prices 4050 and 810.

Rounding deserves its own rows, because elements and attributes differ there. Light of 2.5 has to become 2 and dark of 3.5 has to become 4, the same half-to-even rule as fire and ice. INT of 0.25 and LUK of 0.75 have to stay unrounded, while their prices of 2.5 and 7.5 round to 2 and 8. I keep these at level 0 so that the halves are exact in floating point.

A single rounded element cannot tell whether rounding happens before or after the sum, since 2.5 gives 2 either way. So I also want light and dark both at 2.5. Rounded first, they add up to a power of 4, with an upgrade price of 200 and a price of 40; rounded after adding, the power would be 5. The base power stays at 5, because it sums the unrounded base values.

Rows with one nonzero field find a missing term, but one record with all eight fields filled is better at finding crossed ones. I choose bases whose results at level 2 are all different: 18, 36, 54 and 72 for the elements, and 9, 27, 45 and 63 for the attributes. They add up to 324, from a base total of 180, which gives 145800 for the upgrade and 29160 for the price. Reading the wrong base or writing the wrong result then shows up directly.

For equipment I put each of the four elements at level 2. A base of 10 gives 18 on the square, where linear growth would give 14, and the upgrade price is 150 * 18 * 9 = 24300. One row at level 0 shows that the elements stay at their bases, and one at level 1 combines both attacks with all the elements. That last row expects 12.5, 25, 12, 24, 36 and 48, a total of 157.5 and an upgrade price of 94500.

The upgrade price on equipment is an integer compared exactly, and I have to check whether the derivation rounds or truncates it. To be safe I pick inputs whose float products land on whole values, so either conversion gives the same result. I also do not assert how a fractional equipment element is treated, because no existing row settles that.

I infer the expected values for the new fields from the rules in the present rows and from the header, which says that current elements, stats, power and prices follow from base values and level, and that elements grow with the square of the level. The derivation probably treats the sibling fields alike. Each row still runs through both passes, so the new fields get the same protection against building on earlier output, and the separate checks that equipment keeps its price and other values are untouched.

@@ -19,6 +19,9 @@
         int level;
         float expFire, expIce, expStr, expDex, expPower, expOriginalPower, expPriceToUpgrade;
         long long expPrice;
+        // The other two elements and attributes; zero in a row that leaves them out.
+        struct Rest { float light, dark, INT, LUK; };
+        Rest rest = {}, expRest = {};
     };
     // Worked through for level 2: fire is 10 * (1 + 0.2 * 4) = 18 and strength 5 * 1.8 = 9, so the
     // power is 27. The prices multiply that by (level + 1) squared, here 9, and by 50 for the
@@ -32,11 +35,37 @@
         {"attributes are not rounded; a price of 2.5 rounds to 2", 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0.25f, 0.25f, 12.5f, 2},
         {"... and 7.5 to 8", 0, 0, 0, 0.75f, 0, 0, 0, 0, 0.75f, 0.75f, 0.75f, 37.5f, 8},
         {"a high level", 1, 0, 1, 0, 10, 21, 0, 21, 0, 42, 2, 42.f * 50 * 121, 50820},
+        // Every element grows like fire and every attribute like strength.
+        {"ice at level 2", 0, 10, 0, 0, 2, 0, 18, 0, 0, 18, 10, 8100, 1620},
+        {"light at level 2", 0, 0, 0, 0, 2, 0, 0, 0, 0, 18, 10, 8100, 1620,
+         {10, 0, 0, 0}, {18, 0, 0, 0}},
+        {"dark at level 2", 0, 0, 0, 0, 2, 0, 0, 0, 0, 18, 10, 8100, 1620,
+         {0, 10, 0, 0}, {0, 18, 0, 0}},
+        {"DEX at level 2", 0, 0, 0, 5, 2, 0, 0, 0, 9, 9, 5, 4050, 810},
+        {"INT at level 2", 0, 0, 0, 0, 2, 0, 0, 0, 0, 9, 5, 4050, 810,
+         {0, 0, 5, 0}, {0, 0, 9, 0}},
+        {"LUK at level 2", 0, 0, 0, 0, 2, 0, 0, 0, 0, 9, 5, 4050, 810,
+         {0, 0, 0, 5}, {0, 0, 0, 9}},
+        {"light of exactly 2.5 rounds to 2", 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2.5f, 100, 20,
+         {2.5f, 0, 0, 0}, {2, 0, 0, 0}},
+        {"dark of exactly 3.5 rounds to 4", 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3.5f, 200, 40,
+         {0, 3.5f, 0, 0}, {0, 4, 0, 0}},
+        {"two halves round before the power adds them up: 4, not 5", 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 200, 40,
+         {2.5f, 2.5f, 0, 0}, {2, 2, 0, 0}},
+        {"INT is not rounded", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 12.5f, 2,
+         {0, 0, 0.25f, 0}, {0, 0, 0.25f, 0}},
+        {"LUK is not rounded", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.75f, 0.75f, 37.5f, 8,
+         {0, 0, 0, 0.75f}, {0, 0, 0, 0.75f}},
+        // All eight results differ, so a value taken from or put into the wrong field shows. They
+        // add up to 324, which the prices multiply by 9 and by 50 or 10.
+        {"everything at once at level 2", 10, 20, 5, 15, 2, 18, 36, 9, 27, 324, 180, 145800, 29160,
+         {30, 40, 25, 35}, {54, 72, 45, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Core core;
         core.Originalfire = c.fire, core.Originalice = c.ice, core.STROri = c.str, core.DEXOri = c.dex, core.coreLevel = c.level;
+        core.Originallight = c.rest.light, core.Originaldark = c.rest.dark, core.INTOri = c.rest.INT, core.LUKOri = c.rest.LUK;
         // Working from the results instead would take fire from 18 to 32.4 on the second pass.
         for (int pass = 0; pass < 2; ++pass) {  // deriving again changes nothing
             Core& out = ItemRefactorizing::ChangingCore(core);
@@ -45,6 +74,10 @@
             EXPECT_FLOAT_EQ(core.ice, c.expIce);
             EXPECT_FLOAT_EQ(core.STR, c.expStr);
             EXPECT_FLOAT_EQ(core.DEX, c.expDex);
+            EXPECT_FLOAT_EQ(core.light, c.expRest.light);
+            EXPECT_FLOAT_EQ(core.dark, c.expRest.dark);
+            EXPECT_FLOAT_EQ(core.INT, c.expRest.INT);
+            EXPECT_FLOAT_EQ(core.LUK, c.expRest.LUK);
             EXPECT_FLOAT_EQ(core.corePower, c.expPower);
             EXPECT_FLOAT_EQ(core.OriginalcorePower, c.expOriginalPower);
             EXPECT_FLOAT_EQ(core.priceToUpgrade, c.expPriceToUpgrade);
@@ -60,6 +93,9 @@
         int level;
         float expPhysical, expMagical, expFire;
         long long expUpgrade;
+        // The elements besides fire; zero in a row that leaves them out.
+        struct Rest { float ice, light, dark; };
+        Rest rest = {}, expRest = {};
     };
     // An attack grows to base * (1 + 0.2 * level + 0.05 * level squared): a base of 5 at level 7
     // gives 5 + 7 + 12.25 = 24.25. The upgrade price is 150 times the total times (level + 1)
@@ -70,11 +106,25 @@
         {"level 3 magical", 0, 10, 0, 3, 0, 20.5f, 0, 49200},
         {"elements grow on the square and count in the upgrade price", 0, 0, 10, 1, 0, 0, 12, 150 * 4 * 12},
         {"the starter staff at level 7", 0, 5, 0, 7, 0, 24.25f, 0, 232800},
+        // From level 2 on the square differs from the level itself: 10 grows to 18, not to 14.
+        {"fire at level 2", 0, 0, 10, 2, 0, 0, 18, 150 * 9 * 18},
+        {"ice at level 2", 0, 0, 0, 2, 0, 0, 0, 150 * 9 * 18,
+         {10, 0, 0}, {18, 0, 0}},
+        {"light at level 2", 0, 0, 0, 2, 0, 0, 0, 150 * 9 * 18,
+         {0, 10, 0}, {0, 18, 0}},
+        {"dark at level 2", 0, 0, 0, 2, 0, 0, 0, 150 * 9 * 18,
+         {0, 0, 10}, {0, 0, 18}},
+        {"all four elements at level 0", 0, 0, 10, 0, 0, 0, 10, 15000,
+         {20, 30, 40}, {20, 30, 40}},
+        // The results differ from each other and add up to 157.5; the price is 150 * 157.5 * 4.
+        {"both attacks and all four elements at level 1", 10, 20, 10, 1, 12.5f, 25, 12, 94500,
+         {20, 30, 40}, {24, 36, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Equipment eq;
         eq.PhysicalAttackOrigin = c.physical, eq.MagicalAttackOrigin = c.magical, eq.originalfire = c.fire, eq.EqLevel = c.level;
+        eq.originalice = c.rest.ice, eq.originallight = c.rest.light, eq.originaldark = c.rest.dark;
         // Values the derivation has to leave alone, whatever the level.
         eq.Price = 777, eq.CriticalPoint = 0.1f, eq.WorkingPoint = 2, eq.MovementSpeed = 1, eq.AttackPoint = 3;
         for (int pass = 0; pass < 2; ++pass) {
@@ -82,6 +132,9 @@
             EXPECT_FLOAT_EQ(eq.PhysicalAttack, c.expPhysical);
             EXPECT_FLOAT_EQ(eq.MagicalAttack, c.expMagical);
             EXPECT_FLOAT_EQ(eq.fire, c.expFire);
+            EXPECT_FLOAT_EQ(eq.ice, c.expRest.ice);
+            EXPECT_FLOAT_EQ(eq.light, c.expRest.light);
+            EXPECT_FLOAT_EQ(eq.dark, c.expRest.dark);
             EXPECT_EQ(eq.PriceToUpgrade, c.expUpgrade);
         }
         EXPECT_EQ(eq.Price, 777) << "the sale price is the authored one at every level";
